The tests of the free-resources window leave gaps where a wrong panel would pass unnoticed. The flag rule is looked at only in the first and last check boxes. Short replies stop at four fields, so no test cuts a reply among the values. The failure test compares the panel with whatever the simulator happens to answer, and the password test does not look at the panel. Please cover these cases against known panel contents. Also cover empty and oddly formatted values, a failure on the first request, and a good reply after a failure. Window behaviour must stay as it is.

This window turns one reply into twelve controls, so the mistakes that matter are a field that lands in the wrong control, a stale value left standing, and a panel changed when it should be left alone. Shown already packs the whole panel into one string, which is the right tool for catching all three. The weakness is that several tests either do not use it or compare it with something unknown.

The flag test is the clearest case. It writes the same text into resources[0] and resources[5], then looks at CheckBox1 and CheckBox6. For the text "2" it proves that the two end boxes stay clear, but it says nothing about the four boxes between them. If one of those boxes took any non-zero text as set, this test would still pass. Because both fields always hold the same text, it would also pass if the first and last boxes were swapped.

I want each of the seven texts tried in each of the six places, with the whole panel compared every time. The other five flags should read the opposite way. With "2" in the third place the data is "1;1;2;1;1;1;" and the panel must be 110111 followed by six bars. With "1x" in the fourth place the data is "0;0;0;1x;0;0;" and the panel must be 000100 followed by six bars. In each case exactly one box stands out, so a box that follows its neighbour's field gives a different string.

That makes 42 requests. I keep them inside one showing of the window rather than opening it for each text. A box then has to change from whatever the previous request left, which is closer to how the window is used. The trace has to name both the text and the place, because the text alone no longer identifies the failing step.

The short-reply test has two steps, "0;1;1;7;" and no data at all. Both stop within the flags, so all six values are empty in both expected panels. The boundary between flags and values, and a cut in the middle of the values, are never exercised. A window that emptied all six values whenever any of them was missing would pass today.

A table of data texts with their expected panels suits this better than more consecutive steps. The two present steps stay as rows, together with what they say about the 7 and the absent flags. A reply of "1;0;0;1;1;0;2;" must give 100110|2|||||, with the first value present and five empty. A reply that lacks only the last field must end in |9873| with nothing after the bar. I write the expected strings out by hand, because computing them from the data would repeat the window's own rule inside the test and could repeat its mistake.

Each row needs a full panel before it, otherwise an empty edit might simply have been empty already. Today the full reply comes once, at the start, from the simulator's default answer, and its panel is not checked. I send a known full reply before each row and check that it arrived. The present test also counts its success messages, and I keep that check by collecting two expected messages per row and comparing the complete list at the end.

That known reply is worth having as a shared constant next to the message texts, with its panel beside it. Its six values all differ, so two swapped edits cannot cancel out. The fixture's Answer already takes a data text, so a small helper that sets the answer, clicks Button1 and returns Shown is enough. Writing to the simulator's state instead would need the lock and a list of separate fields, and it would tie each short reply to how that state stores its fields.

The failure test has a quieter version of the same problem. It stores Shown after a click in good and later expects the panel to equal it. Nothing states what good contains. If the default answer happened to give an empty panel, a failure that wiped the panel would go unnoticed. Using the shared reply and asserting its panel first removes that doubt, and the later comparison can stay exactly as it is.

Two sequences around a failure are also missing. One is a failure on the very first request, with no good reply before it. The other is a good reply after the failure, which is what the user hopes for on pressing the button again. For the second one the code edit must go from the reason, or 0006 for a refusal, to 0000, the panel must take the new reply, and the status button must be usable. Silence and bad checksums are faults that stay on, so the test has to clear them before the good answer. The link probably starts each exchange afresh after a timeout, since its header describes the timeout as a mark on a single attempt.

For a first-request failure, a fresh panel proves little, because wiping it may change nothing. Comparing with the panel as it opened would have the same hole. I therefore write marks straight into the controls: all six boxes checked and an x in all six edits. The panel is disabled for the user, but a test can still set its controls from code. I make no claim about the status button in this case, because the present checks only cover it after an earlier good reply.

The password test gains from the same marks. It already requires that no request goes out for its three refused passwords, so filling the panel through a real exchange would break that check. Marking the controls directly needs no exchange. The refusal must then leave the marks in place, just as a failed reply leaves the panel, and the empty request list is still required at the end.

Values deserve a case of their own, because the panel is meant to show the text received. Leading zeros such as 002 and 00000, or a time written 9:5, would reveal any conversion to a number or a time on the way. An empty field between two filled ones checks something else: the later values must keep their places. For "2;;17.12.26;;9873;45210;" after the flags, the second and fourth edits are empty and the date still stands in the third.

None of this asks the window to behave differently, and nothing that is checked now is given up: the end boxes are still covered inside the whole-panel comparison, and both present short replies remain. The expectations rest on rules that the tests already state for some fields or some moments, extended to the remaining ones. I leave out replies longer than twelve fields, since the present checks do not say what the window should do with them.

@@ -1,5 +1,6 @@
 // The free-resources window against the simulator: the A0h request, the panel from the
-// reply, the flag rule, short replies, failures, the password check and the status button.
+// reply, the flag rule, short replies, failures and the good reply after one, the password
+// check and the status button.
 #include "support/window_fixture.h"
 
 #include <QCheckBox>
@@ -21,6 +22,12 @@
 // Failure messages start with this text, and the reason follows on the next line, indented by two
 // spaces.
 const QString kHeading = QStringLiteral("Информация о свободных ресурсах и статусе:\n  ");
+// A full reply whose six values all differ, so a value in the wrong edit is noticed, and the
+// panel it gives as Shown packs it.
+constexpr const char* kReplyData = "1;0;0;1;1;0;2;1784;17.12.26;09:05;9873;45210;";
+const QString kReplyShown = QStringLiteral("100110|2|1784|17.12.26|09:05|9873|45210");
+// The panel as MarkPanel leaves it.
+const QString kMarkedShown = QStringLiteral("111111|x|x|x|x|x|x");
 
 class ResourcesWindowTest : public WindowTest {
  protected:
@@ -40,6 +47,18 @@
     for (QCheckBox* box : Flags()) out += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
     for (QLineEdit* edit : Values()) out += QLatin1Char('|') + edit->text();
     return out;
+  }
+  // Makes the register answer with this data text, clicks the button and gives the panel.
+  QString ShownFor(const std::string& data) {
+    Answer(0xA0, "0000", data);
+    Form10->Button1->click();
+    return Shown();
+  }
+  // Writes into every box and edit of the panel without an exchange, so that a click which must
+  // leave the panel alone has something to spoil.
+  static void MarkPanel() {
+    for (QCheckBox* box : Flags()) box->setChecked(true);
+    for (QLineEdit* edit : Values()) edit->setText(QStringLiteral("x"));
   }
 };
 
@@ -87,42 +106,70 @@
   EXPECT_EQ(Requests()[0].data, "135790;");
 }
 
+TEST_F(ResourcesWindowTest, AValueIsShownAsReceivedAndAnEmptyOneMovesNoOther) {
+  WithWindow([&] {
+    // Leading zeros and an unusual date or time are not tidied up.
+    EXPECT_EQ(ShownFor("1;0;0;1;1;0;002;0;1.2.26;9:5;0100;00000;"),
+              QStringLiteral("100110|002|0|1.2.26|9:5|0100|00000"));
+    // An empty field empties its own edit, and the values after it keep their places.
+    EXPECT_EQ(ShownFor("1;0;0;1;1;0;2;;17.12.26;;9873;45210;"),
+              QStringLiteral("100110|2||17.12.26||9873|45210"));
+  });
+}
+
 TEST_F(ResourcesWindowTest, AFlagIsCheckedOnlyWhenItReadsOne) {
   const struct {
     const char* field;
     bool checked;
   } cases[] = {{"1", true}, {"01", true}, {"1x", true}, {"0", false}, {"2", false}, {"10", false}, {"", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
-    {
-      auto lock = reg_.Lock();
-      // The same value goes into the first and the last flag, so both ends of the row are seen to
-      // follow the rule.
-      reg_.State().reports.resources[0] = c.field;
-      reg_.State().reports.resources[5] = c.field;
+  WithWindow([&] {
+    for (const auto& c : cases) {
+      // The other five flags read the opposite way, so exactly one box stands out and a box that
+      // follows another one's field is noticed.
+      const char* other = c.checked ? "0" : "1";
+      for (int at = 0; at < 6; ++at) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.field << "\" in flag " << at + 1);
+        std::string data;
+        QString shown;
+        for (int i = 0; i < 6; ++i) {
+          data += i == at ? c.field : other;
+          data += ';';
+          shown += QLatin1Char((i == at) == c.checked ? '1' : '0');
+        }
+        shown += QStringLiteral("||||||");
+        EXPECT_EQ(ShownFor(data), shown);
+      }
     }
-    WithWindow([&] {
-      Form10->Button1->click();
-      EXPECT_EQ(Form10->CheckBox1->isChecked(), c.checked);
-      EXPECT_EQ(Form10->CheckBox6->isChecked(), c.checked);
-    });
-  }
+  });
 }
 
 TEST_F(ResourcesWindowTest, AShortReplyShowsTheMissingFieldsEmpty) {
-  WithWindow([&] {
-    Form10->Button1->click();  // the full reply first
-    // Four fields give 011000: the 7 in fourth place does not read as one, and the two absent
-    // flags count as unset. The values from the full reply must be wiped, not left standing.
-    Answer(0xA0, "0000", "0;1;1;7;");
-    Form10->Button1->click();
-    EXPECT_EQ(Shown(), QStringLiteral("011000||||||"));
-    // Success with no data at all is still a success and empties the whole panel.
-    Answer(0xA0, "0000");
-    Form10->Button1->click();
-    EXPECT_EQ(Shown(), QStringLiteral("000000||||||"));
-  });
-  EXPECT_EQ(presenter_.messages(), (QStringList{kSuccess, kSuccess, kSuccess}));
+  const struct {
+    const char* data;
+    const char* shown;
+  } cases[] = {
+      // Success with no data at all is still a success and empties the whole panel.
+      {"", "000000||||||"},
+      {"1;", "100000||||||"},
+      // The 7 in fourth place does not read as one, and the two absent flags count as unset.
+      {"0;1;1;7;", "011000||||||"},
+      {"1;0;0;1;1;0;", "100110||||||"},
+      {"1;0;0;1;1;0;2;", "100110|2|||||"},
+      {"1;0;0;1;1;0;2;1784;17.12.26;", "100110|2|1784|17.12.26|||"},
+      {"1;0;0;1;1;0;2;1784;17.12.26;09:05;9873;", "100110|2|1784|17.12.26|09:05|9873|"},
+  };
+  QStringList expected;
+  WithWindow([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.data);
+      // The full reply comes first each time: its values must be wiped, not left standing.
+      EXPECT_EQ(ShownFor(kReplyData), kReplyShown);
+      EXPECT_EQ(ShownFor(c.data), QString::fromLatin1(c.shown));
+      EXPECT_EQ(Form10->Edit8->text(), QStringLiteral("0000"));
+      expected << kSuccess << kSuccess;
+    }
+  });
+  EXPECT_EQ(presenter_.messages(), expected);
 }
 
 class ResourcesFailureTest : public ResourcesWindowTest, public ::testing::WithParamInterface<ReplyFailure> {};
@@ -131,8 +178,8 @@
   const ReplyFailure& f = GetParam();
   WithWindow([&] {
     // A good reply comes first, so there is something on the panel for the failure to spoil.
-    Form10->Button1->click();
-    const QString good = Shown();
+    const QString good = ShownFor(kReplyData);
+    ASSERT_EQ(good, kReplyShown);
     // For silence and a bad checksum the fault stays on for later requests as well, so it is
     // applied after the good one.
     Apply(reg_, 0xA0, f);
@@ -154,6 +201,33 @@
   EXPECT_EQ(presenter_.messages(), (QStringList{kSuccess, kHeading + QString::fromUtf8(f.reason)}));
 }
 
+TEST_P(ResourcesFailureTest, OnTheFirstRequestLeavesThePanelAlone) {
+  const ReplyFailure& f = GetParam();
+  Apply(reg_, 0xA0, f);
+  WithWindow([&] {
+    MarkPanel();
+    Form10->Button1->click();
+    EXPECT_EQ(Shown(), kMarkedShown);
+    EXPECT_EQ(Form10->Edit8->text(), CodeShown(f));
+  });
+  EXPECT_EQ(presenter_.messages(), QStringList{kHeading + QString::fromUtf8(f.reason)});
+}
+
+TEST_P(ResourcesFailureTest, AGoodReplyAfterItReplacesTheReasonAndThePanel) {
+  const ReplyFailure& f = GetParam();
+  Apply(reg_, 0xA0, f);
+  WithWindow([&] {
+    Form10->Button1->click();
+    EXPECT_EQ(Form10->Edit8->text(), CodeShown(f));
+    // Silence and bad checksums last until they are cleared.
+    reg_.ClearFaults();
+    EXPECT_EQ(ShownFor(kReplyData), kReplyShown);
+    EXPECT_EQ(Form10->Edit8->text(), QStringLiteral("0000"));
+    EXPECT_TRUE(Form10->Button4->isEnabled());
+  });
+  EXPECT_EQ(presenter_.messages(), (QStringList{kHeading + QString::fromUtf8(f.reason), kSuccess}));
+}
+
 // The names become part of the test names, so they must be unique and contain just letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Replies, ResourcesFailureTest, ::testing::ValuesIn(kReplyFailures),
@@ -165,8 +239,10 @@
   for (const char* typed : {"13;579", "1357\x01", "\t"}) {
     presenter_.clear();
     WithWindow([&] {
+      MarkPanel();
       Form10->Edit1->setText(QString::fromLatin1(typed));
       Form10->Button1->click();
+      EXPECT_EQ(Shown(), kMarkedShown);
       // The refusal comes before any exchange, so there is no status to show yet.
       EXPECT_FALSE(Form10->Button4->isEnabled());
     });
